When ExitWithoutShutdown fails, its output says too little about the cause. A child run that misses the movie or the click wait ends with exit code 3, with no hint of how far the game got. A stray or missing file in the program folder has to be found by comparing two whole listings, and a leftover font registration appears as a bare value. Make each of these failures explain itself, and say which of the two endings was being tested. What passes and what fails must stay as it is.

The test runs the game in a child process through EXPECT_EXIT, steps up to 600 frames until there() holds, starts a sound and then calls std::exit with 0 or 3. Code 3 means only that there() was false at the end. The game may not have initialised, the movie may not have started, or the scenario may have stopped on another stage, and the exit status is the same for all of these. That state lives in the child's memory, so it is gone once the parent reports the failure.

The child is therefore the place that has to speak. GoogleTest captures the standard error of a death test and prints it when the exit code is not the expected one, so text written to std::cerr just before std::exit appears beside the failed check. The matcher is the empty pattern, which accepts any output, so the extra text cannot turn a pass into a failure. I considered giving each cause its own exit code, but a number still has to be looked up and cannot carry the stage id or the frame count.

The useful facts are already public: g_game.initialised, g_game.moviePlaying, g_stageManager.GetTopStageId() and HasPendingRequest(). HeadlessEnv also collects the traced lines in env.traces, and these probably name a missing file or a refused script call. I print only the last 20 of them, because a run of 600 frames could trace a lot and the end is the likeliest place for the reason. The frame counter has to outlive the loop so that it can be reported, hence frames is declared before it.

Take a run that should end in the movie, where the movie never starts and stage 4 stays on top. Today the failure shows exit status 3 and nothing from the test itself about the game. With the new code the captured output begins "not in the opening movie after 600 frames: initialised 1, movie playing 0, top stage 4", followed by any traced lines. If the place is reached and then lost while the sound is loaded, the count is below 600, which tells that case apart from a run that used up its frames.

The order at the end matters. there() is evaluated after the sound has been loaded and played, as it is now, and I keep its result in reached so that the report and the exit code cannot disagree. The child still leaves through std::exit with 0 or 3, so the global objects are still destroyed on both paths. A run that gets there writes nothing extra.

The folder check has a different weakness. EXPECT_EQ on two std::set values prints both of them, and GoogleTest shortens a container after 32 elements, so in a larger folder the differing name may not be printed at all. I keep the comparison and append the differences by name. If before holds "a.dat" and after holds "a.dat" and "b.tmp", the message gains "left behind: b.tmp"; if "a.dat" has vanished, it gains "gone: a.dat". The differences are taken after "save" and "registry" are erased, so those two expected names are not reported as left behind.

The font check streams only the stored value. A leftover empty string would add nothing visible, and any other value appears without explanation. Quoting it after a few words covers both cases. I also put a SCOPED_TRACE at the start of the checks, because the parameter is a bare bool and the reader should not have to remember which value stands for the movie. Giving the two instances readable names would do something similar, but it would change the test names that a filter may rely on.

No new condition is asserted: the exit code, the folder comparison and the registration check decide the result exactly as before. The point to verify is that both parameters still pass, and that temporarily lowering the limit of 600 to 0 shows the report with a frame count of 0 in the failure output.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adv/AdvScene.h"
 #include "game/GameSystem.h"
@@ -26,6 +29,30 @@
     return names;
 }
 
+// The names that differ between two listings, one per line; "" for none.
+std::string Differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string lines;
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) lines += "\n  left behind: " + name;
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) lines += "\n  gone: " + name;
+    }
+    return lines;
+}
+
+// Says on the error output how far a run got that missed its place, with
+// the last lines it traced; the failed exit check prints that output.
+void ReportMissedPlace(const char* place, int frames, const std::vector<std::string>& traces) {
+    std::cerr << "not " << place << " after " << frames << " frames: initialised " << g_game.initialised
+              << ", movie playing " << g_game.moviePlaying << ", top stage " << g_stageManager.GetTopStageId()
+              << (g_stageManager.HasPendingRequest() ? ", a stage request pending" : "") << "\n";
+    constexpr size_t kShownTraces = 20;
+    for (size_t i = traces.size() > kShownTraces ? traces.size() - kShownTraces : 0; i < traces.size(); ++i) {
+        std::cerr << "  traced: " << traces[i] << "\n";
+    }
+}
+
 // The program ends mid-way: during the opening movie (true) or at the
 // first click wait (false).
 class ExitWithoutShutdown : public testing::TestWithParam<bool> {};
@@ -38,6 +65,8 @@
     platform::SetRuntimeFolder(runtime.path());
     const std::set<std::string> before = Listing(env.programFolder());
     const bool duringMovie = GetParam();
+    const char* const place = duringMovie ? "in the opening movie" : "at the first click wait";
+    SCOPED_TRACE(std::string("the program ends ") + place);
     EXPECT_EXIT(
         {
             g_game.applicationActive = 1;
@@ -48,23 +77,27 @@
             g_scriptHost.Push(1, "fS0000010", "", "", "");
             g_stageManager.SetStage(4, STAGE_RESET);
             auto there = [&] { return duringMovie ? g_game.moviePlaying != 0 : g_stageManager.GetTopStageId() == 5; };
-            for (int i = 0; i < 600 && !there(); ++i) {
+            int frames = 0;
+            for (; frames < 600 && !there(); ++frames) {
                 env.DispatchWaiting();
                 g_game.Frame();
             }
             g_advScene.se.Load("SES_0000");
             g_advScene.se.Play();
-            std::exit(there() ? 0 : 3);
+            const bool reached = there();
+            if (!reached) ReportMissedPlace(place, frames, env.traces);
+            std::exit(reached ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
     // The game made its save folder and the value store; nothing else.
     std::set<std::string> after = Listing(env.programFolder());
     after.erase("save");
     after.erase("registry");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "changed in the program folder:" << Differences(before, after);
     // The user-defined font registration was taken back on the way out.
     std::string registered;
-    EXPECT_FALSE(platform::GetStoredValue(platform::kUserDefinedFontKey, &registered)) << registered;
+    EXPECT_FALSE(platform::GetStoredValue(platform::kUserDefinedFontKey, &registered))
+        << "the font is still registered, as \"" << registered << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringTheMovieAndAtAClickWait, ExitWithoutShutdown, testing::Bool());
